The tests for per-card data set a text on an object once and never change it afterwards. An object whose text is replaced is therefore unchecked, although setRawText promises to replace any text and setParagraphs promises to take over an edited ring. Please cover new raw text over raw text and over laid-out paragraphs, a ring of paragraphs set over raw text together with its saved record, and the same ring handed back after its first paragraph is deleted. Copies should also be shown to keep their text when the original's text is replaced. This matters because the object owns its text.

CXCdata holds its text in one of two forms, a raw buffer or a ring of paragraphs, and it owns whichever it has. The header describes two ways to replace that text. setRawText takes a buffer from malloc and replaces any text, while setParagraphs takes a ring and frees raw text if there is any. The opening comment of the test file lists layout, the card id and its raw bit, copying and the stored records, but not replacement. That is the gap I want to close, because replacement is where ownership changes hands.

The two setters do not treat the old text alike, and the tests have to respect that. setRawText gets rid of the old text itself, so a test only hands over the new buffer. setParagraphs does not free the previous ring, because its caller is expected to pass the ring it got from getParagraphs, edited. If a test put an unrelated ring over an existing one, it would leak the first ring and exercise a use that the header does not intend. So I set a fresh ring only over raw text, and afterwards I hand the same ring back in edited form.

For raw text, one object with id 6 goes through both transitions. It starts with "old" and then receives "a\nb" while still raw, so getRawText must give "a\nb" and the layout must give the paragraphs "a" and "b". It then receives "c" while it holds those two paragraphs. Now isRaw must be true again, getRawText must give "c", and the next layout must give the single paragraph "c". If the old ring survived inside the object, getParagraphs could still answer "a" and "b", and the last comparison would catch that.

For paragraphs, I need a ring that did not come from the object under test. A small helper beside textsOf builds one from a list of texts, using setText and listAppend. I prefer this to borrowing a ring from a second CXCdata, because that object would still own the ring and both destructors would free it. The helper's ring has no owner until setParagraphs takes it, so the ownership in the test stays easy to follow.

Setting the ring "one", "two" over the raw text "raw" must clear the raw state, keep the id at 6 and make getParagraphs return exactly the pointer that was passed in. I also save the object. The expected record is tag 11, the id 6 without the raw bit, and two paragraph records, which makes 19 bytes in total. The save is worth checking because the raw bit in the stored id tells a reader which form follows. An id that still carried the bit in front of paragraph records would probably make the record unreadable.

The edited ring is the more delicate case. The test unlinks and deletes the first paragraph, so the head pointer moves on to "two", and then passes the ring back. Between those two steps the object still points at the deleted paragraph. This is safe only because setParagraphs leaves the previous ring alone, and that is the promise I want pinned down. The result must be the single paragraph "two". An implementation that freed the previous ring would touch freed memory here, which a memory checker would report even if the texts happened to compare equal.

The copying test already shows that the copied ring is a different pointer and holds "first", "second" and "third". At that point the original's text is still untouched. I give both originals new text, "c" and "fourth", and then check the copies again. The raw copy must still read "a\nb", and the laid-out copy must return the same ring with its three texts. The pointer comparison already rules out a shared head, so the new checks add that freeing the original's text leaves the copies intact.

I leave out setting a null ring, since the header does not say what that means, and I keep empty texts out of the helper's rings, because a paragraph treats having no text as a state of its own. All expectations follow from what the headers promise, so the program itself needs no change. The opening comment gains a mention of replacement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Per-card data: raw text laid out into paragraphs, the card id and its
-// raw-text bit, copying, and the hilite and text records as stored.
+// raw-text bit, replacing the text, copying, and the hilite and text records
+// as stored.
 #include "CXCdata.h"
 
 #include "CXParagraph.h"
@@ -55,6 +56,18 @@
         p = listNext(p);
     } while (p != ring);
     return out;
+}
+
+// The reverse of textsOf: a new ring with one paragraph per text. Nothing owns it until a test
+// passes it to setParagraphs.
+CXParagraph *ringFrom(const Lines &texts) {
+    CXParagraph *ring = nullptr;
+    for (const std::string &text : texts) {
+        CXParagraph *p = new CXParagraph;
+        p->setText(CXTextSpan(text.data(), uint32_t(text.size())));
+        listAppend(ring, p);
+    }
+    return ring;
 }
 
 // Closes the stream on leaving the scope, which covers the early return of a failed ASSERT too.
@@ -172,6 +185,39 @@
     EXPECT_EQ(plain.getId(), 4u);
 }
 
+// The object gets rid of the old text itself, whether that is still raw or already laid out.
+TEST(CardData, NewRawTextReplacesTextOfEitherForm) {
+    CXCdata d(6);
+    d.setRawText(mallocText("old"));
+    d.setRawText(mallocText("a\nb"));
+    EXPECT_STREQ(d.getRawText(), "a\nb");
+    EXPECT_EQ(textsOf(d.getParagraphs()), (Lines{"a", "b"}));
+
+    d.setRawText(mallocText("c"));
+    EXPECT_TRUE(d.isRaw());
+    EXPECT_STREQ(d.getRawText(), "c");
+    EXPECT_EQ(textsOf(d.getParagraphs()), Lines{"c"});
+}
+
+TEST(CardData, ARingOfParagraphsReplacesTheText) {
+    CXCdata d(6);
+    d.setRawText(mallocText("raw"));
+    CXParagraph *ring = ringFrom(Lines{"one", "two"});
+    d.setParagraphs(ring);
+    EXPECT_FALSE(d.isRaw());
+    EXPECT_EQ(d.getId(), 6u);
+    EXPECT_EQ(d.getParagraphs(), ring);
+    int status = -1;
+    EXPECT_EQ(saveOf(d, TAG_CARD_TEXT, status), Bytes(1, 11) + be32(6) + paragraph("one") + paragraph("two"));
+    EXPECT_EQ(status, 0);
+
+    // The object's own ring comes back edited, with its old head deleted. The previous ring must
+    // not be freed here, since its paragraphs are the ones being passed in.
+    delete listRemove(ring, ring);
+    d.setParagraphs(ring);
+    EXPECT_EQ(textsOf(d.getParagraphs()), Lines{"two"});
+}
+
 // Original and copy are both destroyed at the end of the test, so they may share neither the raw
 // buffer nor the paragraph ring. Copying raw text keeps it raw and does not lay it out.
 TEST(CardData, CopiesOwnTheirOwnText) {
@@ -189,6 +235,13 @@
     EXPECT_EQ(copy.getId(), 2u);
     CXParagraph *copied = copy.getParagraphs();
     EXPECT_NE(copied, ring);
+    EXPECT_EQ(textsOf(copied), (Lines{"first", "second", "third"}));
+
+    // New text for the originals frees their old text and leaves the copies as they were.
+    raw.setRawText(mallocText("c"));
+    laidOut.setRawText(mallocText("fourth"));
+    EXPECT_STREQ(rawCopy.getRawText(), "a\nb");
+    EXPECT_EQ(copy.getParagraphs(), copied);
     EXPECT_EQ(textsOf(copied), (Lines{"first", "second", "third"}));
 
     CXCdata button(8);
